The squelch tone tables carry meaning by position: an entry's place decides the tone index. Today the program still builds when an entry is forgotten, mistyped, repeated or swapped with its neighbour, and the only warning is a comment. A forgotten entry turns into an empty or cut-off tone text, and a swapped one quietly changes which tone an index means. Make the build fail with a clear message when a CTCSS tone or DCS code is missing, malformed or out of ascending order, or when the index ranges no longer fit the tables. Lookup results must stay as they are.

The two arrays `ctcssTones` and `dcsCodes` define what a tone index means. Entry i of the first array is tone i + 1, and code i of the second lands at 51 + i in normal form and at 158 + i in inverted form. The comments state this clearly, but the compiler enforces very little of it. I want a slip in these tables to stop the build, because otherwise it shows up only as a wrong tone in somebody's channel.

The array bounds help in one direction only. An initialiser with too many entries for `Tone::LastCtcss` or `Tone::DcsCodeCount` is already an error, but one with too few is valid C++, and the remaining elements become null pointers. `QLatin1String` accepts a null pointer and produces an empty string. A forgotten entry therefore passes through the list construction without any complaint.

Take "254.1" being dropped from the end of `ctcssTones`. Under the present lines the program compiles, and index 50 gets an empty text. If "754" is dropped from `dcsCodes`, the concatenation gives "DN" at index 157 and "DI" at index 264. With the new checks, the null pointer converts to -1, the ascending test returns false, and the compiler stops at the assertion that belongs to that table.

A swap is harder to notice, since each text still looks right. If "74.4" and "77.0" change places, index 4 means 77.0 and index 5 means 74.4, and the present code builds happily. Under the new check the values are compared in tenths of a hertz: 770 comes first, then 744, which is not greater, so the build fails. The same comparison catches a repeated entry, because the order has to be strictly ascending. A repeat matters because `ToneIndex` is documented to return the first equal entry, so the second index could never be found from its text.

Both tables are already in ascending order, which makes that order a cheap and strong property to assert. I considered a plain search for duplicates, but it would miss swaps. I also considered a second copy of the expected values, but that only doubles the data to maintain, and the same mistake could be made in both copies. The order needs no additional data.

Comparing the texts themselves would not work for the CTCSS tones, since "100.0" sorts before "97.4" as a string. So I convert each text to a number first, and the conversion also validates its form. A CTCSS tone must be two or three digits without a leading zero, then a point and exactly one digit. A DCS code must be exactly three octal digits, so a code such as "028" is rejected. Anything else yields -1, and because the comparison also starts from -1, a malformed entry fails wherever it stands, including in the first position.

The index ranges deserve the same treatment. `Tone::FirstDcs`, `Tone::FirstInvertedDcs` and `Tone::Count` are separate constants, while the positions in the list follow from the table sizes. Today the arithmetic agrees: 50 + 1 is 51, 51 + 107 is 158, and 158 + 107 is 265. If someone enlarges a table and raises only its count, the loops shift the later entries while the other constants stay put. Three assertions beside the loops tie these numbers together, so that such a change has to be completed before it compiles.

I prefer `static_assert` to a runtime check in the function that fills the list. A runtime check would act only when the list is first needed, and a `Q_ASSERT` usually disappears from release builds. The tables are `constexpr` already, so the compiler can read them, and small `constexpr` functions with loops are enough. They need no further header and have no work to do when the program runs.

The checks have limits, and the comments should not promise more than they do. A wrong value that is well formed and still fits between its neighbours, for example "67.1" in place of "67.0", passes. The loops for normal and inverted codes are equally long, so swapping them would not violate any range either. I therefore keep the remark that the loop order must match `Tone`, and say next to it that the assertions do not cover this.

Callers should notice nothing, because the table contents and the statements that fill the list stay the same. An ordinary unit test cannot observe a failed build, so I would try the checks by temporarily dropping, swapping and misspelling an entry in each table. What a runtime test should pin is the part the assertions leave open: "67.0" at index 1, "D023N" at 52, "D023I" at 159, and a table of 265 texts. Together with the compile-time checks, that covers both the shape of the tables and the order of the loops.

@@ -1,7 +1,8 @@
 /*
  * Maps squelch tones and channel name characters between their texts and the numbers that stand
  * for them. The tone list is built once and shared by the lookups; its entry 0 is a placeholder,
- * since that text depends on the language and is fetched per call.
+ * since that text depends on the language and is fetched per call. The form and order of the tone
+ * texts are checked at compile time.
  */
 #include "core/tonetable.h"
 
@@ -13,14 +14,61 @@
 
 namespace {
 
+constexpr bool isDigitUpTo(char c, char last) {
+    return c >= '0' && c <= last;
+}
+
+// The tone in tenths of a hertz, -1 unless the text is two or three digits without a leading zero,
+// a point and one more digit.
+constexpr int ctcssTenths(const char* text) {
+    if (text == nullptr || *text == '0')
+        return -1;
+    int value = 0;
+    int digits = 0;
+    for (; isDigitUpTo(*text, '9'); ++text, ++digits)
+        value = value * 10 + (*text - '0');
+    if (digits < 2 || digits > 3 || text[0] != '.' || !isDigitUpTo(text[1], '9') || text[2] != '\0')
+        return -1;
+    return value * 10 + (text[1] - '0');
+}
+
+// The value of a DCS code, -1 unless the text is exactly three octal digits.
+constexpr int dcsValue(const char* text) {
+    if (text == nullptr)
+        return -1;
+    int value = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!isDigitUpTo(text[i], '7'))
+            return -1;
+        value = value * 8 + (text[i] - '0');
+    }
+    return text[3] == '\0' ? value : -1;
+}
+
+// True when every entry has a value and each value is greater than the one before it.
+template <int N>
+constexpr bool isAscending(const char* const (&texts)[N], int (*valueOf)(const char*)) {
+    int previous = -1;
+    for (const char* text : texts) {
+        const int value = valueOf(text);
+        if (value <= previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
 // The order of entries defines the tone index, so inserting or moving one changes the meaning of
-// existing indices. Entry i here is tone i + 1.
+// existing indices. Entry i here is tone i + 1. Both tables ascend, and the check after each one
+// fails the build when an entry is missing, malformed, repeated or out of order.
 constexpr const char* ctcssTones[Tone::LastCtcss] = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
     "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
     "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
     "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5",
     "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
+static_assert(isAscending(ctcssTones, ctcssTenths),
+              "a CTCSS tone is missing, malformed or out of ascending order");
 
 constexpr const char* dcsCodes[Tone::DcsCodeCount] = {
     "017", "023", "025", "026", "031", "032", "036", "043", "047", "050", "051", "053",
@@ -32,6 +80,8 @@
     "445", "446", "452", "454", "455", "462", "464", "465", "466", "503", "506", "516",
     "523", "526", "532", "546", "565", "606", "612", "624", "627", "631", "632", "645",
     "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
+static_assert(isAscending(dcsCodes, dcsValue),
+              "a DCS code is missing, malformed or out of ascending order");
 
 // Every entry but index 0, which follows the language.
 const QStringList& fixedTones() {
@@ -42,7 +92,14 @@
         for (const char* tone : ctcssTones)
             list.append(QLatin1String(tone));
         // Code i lands at 51 + i as normal and, in the next loop, at 158 + i as inverted: "D023N"
-        // is 52 and "D023I" is 159. The order of the three loops must match the ranges in Tone.
+        // is 52 and "D023I" is 159. The order of the three loops must match the ranges in Tone. The
+        // assertions tie those ranges to the table sizes, but they do not cover the loop order.
+        static_assert(Tone::FirstCtcss == Tone::None + 1 && Tone::FirstDcs == Tone::LastCtcss + 1,
+                      "the CTCSS range does not fit its table");
+        static_assert(Tone::FirstInvertedDcs == Tone::FirstDcs + Tone::DcsCodeCount,
+                      "the normal DCS range does not fit its table");
+        static_assert(Tone::Count == Tone::FirstInvertedDcs + Tone::DcsCodeCount,
+                      "the inverted DCS range does not fit its table");
         for (const char* code : dcsCodes)
             list.append(QLatin1Char('D') + QLatin1String(code) + QLatin1Char('N'));
         for (const char* code : dcsCodes)
